RwV2dLength, RwV3dLength and the Normalize functions square their input in single precision. A finite vector with components around 1e20 therefore gets an infinite length and a zero direction, and one around 1e-25 is treated as zero. The radii from RwSphereCalculate and RwSphereTransform fail in the same way. Such inputs should give correct lengths, directions and radii, so that RwMatrixRotate also turns about a very long or very short axis. RwMatrixOrthoNormalize should also treat an up or right row that lies along at, within rounding, as giving no direction. Results for ordinary magnitudes must stay as they are.

RwV3dLength returns the square root of Dot(*in, *in), and Dot works in RwReal, which is float. The length itself is nearly always representable, but its square often is not. A float reaches about 3.4e38, so a component above roughly 1.8e19 already has a square that overflows. At the other end, a component below roughly 1e-23 has a square that becomes zero. RwV2dLength has the same weakness, since it sums in->x * in->x and in->y * in->y directly.

For the input (3e20, 4e20, 0), the present RwV3dLength gives infinity. RwV3dNormalize then passes its length > 0.0f test, scales by 1.0f / length, which is zero, and writes (0, 0, 0) while returning infinity. A caller that checks the return value against zero believes that it holds a unit vector. With the new lines the length is 5e20 and the direction is (0.6, 0.8, 0), up to rounding.

For (3e-25, 0, 4e-25), both squares vanish, so the present code takes the else branch and reports a zero vector with length 0. The header promises that result only for a zero vector and otherwise promises in / |in|. The new lines return 5e-25 and (0.6, 0, 0.8). This also matters to any code that uses a return value of 0 to detect a missing direction. The rotation code probably does so for its axis, which the header says need not be unit length.

The simplest cure is to do the sum in double. The smallest non-zero float squares to about 2e-90 and the largest to about 1.2e77, and a double holds both comfortably. I prefer this to dividing by the largest component first. That approach needs a special case for zero, and the reciprocal of a very small component itself overflows a float.

I do not want to use double everywhere, though, because it could change the last bit of ordinary results. I therefore keep the float sum and trust it between 1e-30 and 1e30. At the lower bound, a square that falls below the normal float range is less than about 1e-8 of the sum, which is under float precision. At the upper bound nothing is near overflow. Inside the range the arithmetic is the present one: a float square root, and for normalising a multiplication by 1.0f / length. Sums just outside the range that work today may differ in the last digit, which I accept.

Non-finite input needs some thought. A NaN sum fails both range comparisons, so I write the check to let NaN through to the float path. There it still gives a NaN length, and from RwV3dNormalize a zero output, exactly as now. An infinite component makes the sum infinite and goes to the double path. There the length is infinite, the finite components become zero and the infinite one becomes NaN, which again matches the present result.

Two details in the double path are easy to get wrong. The direction has to be computed by dividing in double, because 1.0f / length overflows once the length drops below about 3e-39. The returned length can also exceed the float range: three components of 3e38 have a length of about 5.2e38. Casting that value to float is undefined in C++, so I return infinity explicitly, while the direction is still correct.

The 2D functions can go through the 3D ones with z set to 0. That adds exactly zero to the sum of squares, so ordinary results are unaffected and the range logic exists once. RwV2dNormalize copies its input into a local vector before writing out, so passing the same vector for both stays safe.

The sphere functions repeat the mistake with their own squares. RwSphereCalculate takes the maximum of Dot(offset, offset) and roots it at the end, so the two points (-1e20, 0, 0) and (1e20, 0, 0) give an infinite radius. Taking the maximum of RwV3dLength instead gives 1e20. Square root preserves order, so for ordinary offsets the maximum of the roots equals the root of the maximum. The cost is one square root per point instead of one in total, which I consider acceptable.

RwSphereTransform has the same structure with its three basis rows. A row of length 1e20 makes scale infinite today, and a sphere of radius 0 then even gets a NaN radius from zero times infinity. A uniform scale of 1e-25 shrinks any sphere to radius 0. Comparing lengths directly removes both problems and also makes the local scale a real scale factor instead of its square. The comment with rows of length 1, 3 and 2 has to follow, because the value there becomes 3 and not 9.

RwMatrixOrthoNormalize needs its own correction, partly because of the better normalising. It decides that up lies along at when the normalised cross product reports exactly 0. Float rounding often leaves a small residue there even for parallel rows. When up is short, the residue's squares currently underflow and the right fallback happens by luck. Once RwV3dNormalize handles tiny vectors correctly, that residue would count as a genuine direction.

The flaw already exists at ordinary sizes. Take up and at both equal to (0, 3, 7), with right equal to (1, 0, 0). In strict single precision the cross product comes out as about (-2.4e-7, 0, 0) and not zero, so the present code sets right to (-1, 0, 0), the reverse of the source. The residue is about 3e-8 of the length of up. With the new lines it is rejected, the fallback projects the source's right, and the result keeps (1, 0, 0).

The test has to be relative to the row from which the residue came, since any absolute limit would bring back the dependence on size. I use a sine of 1e-5, roughly a hundred times the rounding error of the cross product. A smaller angle than that leaves too few good digits to define a plane. The same check applies to the remainder of right, so a right row that also lies along at leads to the world axis. Comparing squares in double keeps the check itself free of overflow, and a zero row is rejected because zero is not greater than zero. The one deliberate change at ordinary sizes is that an up row within that tiny angle of at no longer decides the plane.

Tests should pin down the length and direction of the large and small vectors above, in both 2D and 3D, and an unchanged (3, 4) case with length 5. They should also cover a zero vector, a NaN component, both sphere functions at 1e20 and 1e-25, and the (0, 3, 7) matrix with its right preserved. The aiming code in the camera compares the length returned by RwV3dNormalize with MIN_AIM_LENGTH, and a correct small length there should behave just as the false zero does today.

@@ -9,6 +9,7 @@
 #include "platform/kit/rw_math.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/kit/detail/memory.h"
 #include "platform/kit/rw_error.h"
@@ -37,6 +38,45 @@
 RwReal Dot(const RwV3d& a, const RwV3d& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The same sum in double precision. The square of a finite, non-zero RwReal lies between about 1e-90
+// and 1e77, which a double holds, so nothing here overflows or underflows.
+double WideDot(const RwV3d& a, const RwV3d& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Tells whether a single-precision sum of squares can be trusted. Below the lower bound a square that
+// matters may have underflowed, and above the upper bound one may have overflowed. NaN fails both
+// comparisons and so counts as in range, which lets it carry through to the caller's square root.
+bool SquareSumInRange(RwReal sum)
+{
+    static constexpr RwReal kSmallest = 1.0e-30f;
+    static constexpr RwReal kLargest = 1.0e30f;
+    return !(sum < kSmallest || sum > kLargest);
+}
+
+// Components near the largest RwReal can have a length beyond it. That becomes infinity here, because
+// the plain cast would be undefined.
+RwReal NarrowLength(double length)
+{
+    if (length > std::numeric_limits<RwReal>::max())
+        return std::numeric_limits<RwReal>::infinity();
+    return static_cast<RwReal>(length);
+}
+
+// Normalises residue, which is the part of source perpendicular to some unit vector. Returns false and
+// leaves out unwritten when source is zero or lies along that vector. Rounding leaves a residue of
+// about 1e-7 of source even for parallel vectors, so the limit is relative to source and well above
+// that.
+bool NormalizeResidue(RwV3d* out, const RwV3d& residue, const RwV3d& source)
+{
+    static constexpr double kMinSine = 1.0e-5;
+    if (WideDot(residue, residue) <= kMinSine * kMinSine * WideDot(source, source))
+        return false;
+    RwV3dNormalize(out, &residue);
+    return true;
 }
 
 // Clears the whole struct first, because callers pass uninitialised stack matrices.
@@ -90,18 +130,19 @@
 
 // ---- Vectors ---------------------------------------------------------------
 
+// The 2D functions go through the 3D ones with z = 0, which adds nothing to the sum of squares, so
+// very large and very small vectors are handled in one place.
 RwReal RwV2dLength(const RwV2d* in)
 {
-    return std::sqrt(in->x * in->x + in->y * in->y);
+    RwV3d v = {in->x, in->y, 0.0f};
+    return RwV3dLength(&v);
 }
 
 RwReal RwV2dNormalize(RwV2d* out, const RwV2d* in)
 {
-    RwReal length = RwV2dLength(in);
-    if (length > 0.0f)
-        RwV2dScale(out, in, 1.0f / length);
-    else
-        *out = {0.0f, 0.0f};
+    RwV3d v = {in->x, in->y, 0.0f};
+    RwReal length = RwV3dNormalize(&v, &v);
+    *out = {v.x, v.y};
     return length;
 }
 
@@ -113,19 +154,38 @@
 
 RwReal RwV3dLength(const RwV3d* in)
 {
-    return std::sqrt(Dot(*in, *in));
+    RwReal sum = Dot(*in, *in);
+    if (SquareSumInRange(sum))
+        return std::sqrt(sum);
+    return NarrowLength(std::sqrt(WideDot(*in, *in)));
 }
 
 // Returns the length before scaling. A zero vector gives a zero output and 0, which callers here
-// test to detect a missing direction.
+// test to detect a missing direction. Any other finite vector gives a unit output, even (1e-30, 0, 0),
+// whose square is 0 in single precision.
 RwReal RwV3dNormalize(RwV3d* out, const RwV3d* in)
 {
-    RwReal length = RwV3dLength(in);
-    if (length > 0.0f)
-        RwV3dScale(out, in, 1.0f / length);
-    else
+    RwReal sum = Dot(*in, *in);
+    if (SquareSumInRange(sum))
+    {
+        RwReal length = std::sqrt(sum);
+        // Only NaN fails this test, because a zero sum is out of range.
+        if (length > 0.0f)
+            RwV3dScale(out, in, 1.0f / length);
+        else
+            *out = {0.0f, 0.0f, 0.0f};
+        return length;
+    }
+    double length = std::sqrt(WideDot(*in, *in));
+    if (length == 0.0)
+    {
         *out = {0.0f, 0.0f, 0.0f};
-    return length;
+        return 0.0f;
+    }
+    // Divides in double, because 1 / length overflows an RwReal once length is below about 3e-39.
+    *out = {static_cast<RwReal>(in->x / length), static_cast<RwReal>(in->y / length),
+            static_cast<RwReal>(in->z / length)};
+    return NarrowLength(length);
 }
 
 RwV3d* RwV3dTransformPoints(RwV3d* out, const RwV3d* in, RwInt32 numPoints, const RwMatrix* matrix)
@@ -291,12 +351,13 @@
         at = {0.0f, 0.0f, 1.0f};
     RwV3d cross = Cross(src->up, at);
     RwV3d right;
-    if (RwV3dNormalize(&right, &cross) == 0.0f)
-    {
-        // up lies along at: keep what of right is perpendicular to at.
+    if (!NormalizeResidue(&right, cross, src->up))
+    {
+        // up lies along at, or so nearly that cross is mostly rounding: keep what of right is
+        // perpendicular to at.
         RwV3d rest = src->right;
         RwV3dIncrementScaled(&rest, &at, -Dot(rest, at));
-        if (RwV3dNormalize(&right, &rest) == 0.0f)
+        if (!NormalizeResidue(&right, rest, src->right))
         {
             // Neither up nor right helps, so a world axis well away from at is used, which keeps
             // the cross product far from zero. For at = (0, 0, 1) that is the x axis, giving right
@@ -427,21 +488,22 @@
     {
         RwV3d offset;
         RwV3dSub(&offset, &points[i], &sphere->center);
-        largest = std::fmax(largest, Dot(offset, offset));
-    }
-    sphere->radius = std::sqrt(largest);
+        // Compares lengths and not squares, because the square of a long offset overflows.
+        largest = std::fmax(largest, RwV3dLength(&offset));
+    }
+    sphere->radius = largest;
     return sphere;
 }
 
 RwSphere* RwSphereTransform(RwSphere* out, const RwSphere* in, const RwMatrix* matrix)
 {
-    // The radius grows by the longest basis row. Rows of length 1, 3 and 2 give 9 here, so the
+    // The radius grows by the longest basis row. Rows of length 1, 3 and 2 give 3 here, so the
     // radius is tripled.
-    RwReal scale = std::fmax(Dot(matrix->right, matrix->right),
-                             std::fmax(Dot(matrix->up, matrix->up), Dot(matrix->at, matrix->at)));
+    RwReal scale = std::fmax(RwV3dLength(&matrix->right),
+                             std::fmax(RwV3dLength(&matrix->up), RwV3dLength(&matrix->at)));
     RwV3d center;
     RwV3dTransformPoint(&center, &in->center, matrix);
     out->center = center;
-    out->radius = in->radius * std::sqrt(scale);
+    out->radius = in->radius * scale;
     return out;
 }
